Authored scene events can ask a ToggleGroup to switch everything off or to repair its state, but they cannot move its selection along. Buttons such as "next tab" and "previous tab" therefore need custom code for every screen.

Please add two operations that scene events can bind by name, SelectNext and SelectPrevious. They should follow registration order and pass over toggles the player could not use. With nothing on, they should begin at the matching end of the list. A boolean argument decides whether stepping past the end continues from the other end or leaves the selection alone.

The registration block for Engine.ToggleGroup is what authored content sees of this class. It exposes the field allowSwitchOff and two operations, SetAllTogglesOff and EnsureValidState. The first clears the selection and the second settles it into a valid state. Neither moves the selection from one toggle to its neighbour, so a scene event on a "next tab" button has nothing in the group to bind to.

An author can work around this by binding a call to one particular toggle, but that only expresses "go to this tab". A relative step depends on which toggle is on at that moment, and only the group knows both that and the order of its members. The step therefore belongs in the group's own file, not in a script written again for each screen.

I want the operations to be free functions taking a ToggleGroup& and not new member functions. TypeBuilder already has an Operation overload for functions of the form void (*)(T&, P...), and everything a step needs is public: toggles() gives the members in order, GetFirstActiveToggle() gives the starting point, and SetIsOn switches the target on. The class declaration can stay as it is, and the functions can live in an unnamed namespace inside Engine, because only the registration refers to them.

The parameter is a bool named wrap. SetAllTogglesOff already takes a bool through the same argument conversion, so this adds no new kind of argument. A single operation with a signed step count would be more general, but two named operations read better in authored content, and a count would raise the question of how skipped toggles are counted. Both operations share one search function, with the direction as a parameter, so their rules cannot drift apart.

The search should pass over a toggle that the player could not switch on by hand. That means an empty Ref, a toggle that is not active and enabled, and a toggle whose IsInteractable() is false, which also covers the canvas groups above it. Without this rule, a "next" button would open a tab that is greyed out. The rule applies only to the destination: if the toggle that is currently on has become non-interactable, it still marks the position to step from.

Take four toggles A, B, C and D registered in that order, with B on and C not interactable. Today the bindable operations offer no way to get from B to D, since SetAllTogglesOff ends with no selection and EnsureValidState keeps B. With SelectNext, the search starts at index 1, rejects C at index 2 and returns D at index 3. A second SelectNext with wrap false runs off the end and changes nothing, while with wrap true it continues at index 0 and selects A.

When nothing is on, there is no position to start from. I place the index just outside the list: -1 when going forward and the member count when going backward. The first step then lands on the first or the last member respectively, so with all four toggles off SelectNext picks A and SelectPrevious picks D, whatever wrap says. This needs a signed index, hence std::ptrdiff_t and the cstddef header. An empty group has a count of 0, so the loop body does not run and the result is nullptr.

Wrapping must not loop forever when no member qualifies, so the search tries at most as many positions as there are members. Starting from a selected toggle, the last of those positions is that toggle itself. If it is the only usable one, it is returned and SetIsOn(true) is called on a toggle that is already on. That is harmless, because Toggle notifies only when the value really changes.

For the switch itself I rely on the contract of Toggle: turning on a toggle in a group first turns off the one that was on, then notifies the new one. Calling NotifyToggleOn again afterwards would be wrong here, because a listener that reacts by selecting another toggle would have its choice undone. Listeners may also register or unregister toggles, but the search has finished before SetIsOn runs and no iterator is used after it, so no copy of the list is needed. One thing still has to be checked: how a toggle treats a group that is itself disabled, since the step inherits that behaviour.

The order is registration order, as it is for the rest of the group, and a toggle that is registered again later probably moves to the end of it. I state the order in the comments so that authors do not assume layout order. Tests should invoke both operations through the type registry by name and pin down the plain step, the skipped non-interactable toggle, both ends with wrap false and true, and the start with nothing on. One more case should have every other member unusable and confirm that the selection stays and no listener is called.

@@ -2,16 +2,52 @@
  * Keeps the registered toggles in registration order and switches the others off when one goes on.
  * Members are references that can go empty, so the loops test them, and UnregisterToggle and
  * EnsureValidState sweep the empty ones out. Start runs EnsureValidState to settle the opening
- * state.
+ * state. SelectNext and SelectPrevious move the selection along the registration order; they are
+ * free functions, reached by name from scene events.
  */
 #include "engine/ui/ToggleGroup.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/TypeRegistration.h"
 #include "engine/ui/Toggle.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether the player could switch this toggle on by hand; stepping passes over the others.
+bool CanStepTo(const Ref<Toggle>& m) { return m && m->isActiveAndEnabled() && m->IsInteractable(); }
+
+// The nearest usable toggle after (or before) the one that is on, in registration order, or
+// nullptr when there is none in that direction. With wrap, the search goes on from the other end.
+Toggle* FindStepTarget(const ToggleGroup& group, bool forward, bool wrap) {
+    const auto& members = group.toggles();
+    const auto count = static_cast<std::ptrdiff_t>(members.size());
+    // With none on, the search starts just outside the list, so that its first step lands on the
+    // first member, or on the last one when going backward.
+    std::ptrdiff_t index = forward ? -1 : count;
+    if (Toggle* current = group.GetFirstActiveToggle()) {
+        auto it = std::find_if(members.begin(), members.end(),
+                               [&](const Ref<Toggle>& m) { return m.Get() == current; });
+        index = it - members.begin();
+    }
+    // One round at most. A full round ends on the toggle that is already on, and switching that
+    // one on again changes nothing.
+    for (std::ptrdiff_t tried = 0; tried < count; ++tried) {
+        index += forward ? 1 : -1;
+        if (index < 0 || index >= count) {
+            if (!wrap) return nullptr;
+            index = forward ? 0 : count - 1;
+        }
+        const Ref<Toggle>& m = members[static_cast<std::size_t>(index)];
+        if (CanStepTo(m)) return m.Get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void ToggleGroup::Start() { EnsureValidState(); }
 
@@ -68,6 +104,21 @@
     allowSwitchOff = saved;
 }
 
+namespace {
+
+// With A, B, C registered in that order and C on: SelectNext goes to A with wrap and leaves C on
+// without it. Switching the target on turns the earlier one off, so nothing more is done here;
+// listeners may change the group meanwhile.
+void SelectNext(ToggleGroup& group, bool wrap) {
+    if (Toggle* target = FindStepTarget(group, true, wrap)) target->SetIsOn(true);
+}
+
+void SelectPrevious(ToggleGroup& group, bool wrap) {
+    if (Toggle* target = FindStepTarget(group, false, wrap)) target->SetIsOn(true);
+}
+
+}  // namespace
+
 // With A, B, C registered in that order: if B and C are on, B stays and C goes off; if none is on
 // and switching off is not allowed, A goes on.
 void ToggleGroup::EnsureValidState() {
@@ -91,4 +142,7 @@
     t.Field("allowSwitchOff", &Engine::ToggleGroup::allowSwitchOff);
     t.Operation("SetAllTogglesOff", &Engine::ToggleGroup::SetAllTogglesOff);
     t.Operation("EnsureValidState", &Engine::ToggleGroup::EnsureValidState);
+    // The argument says whether to go on from the other end of the list.
+    t.Operation("SelectNext", &Engine::SelectNext);
+    t.Operation("SelectPrevious", &Engine::SelectPrevious);
 }
